The panel timing tests do not check what happens when a timed piece ends early and is then used again. Cover two cases: the waiting dots starting again after they stop because they are no longer wanted, and the mode tile shown again after a dismissal during its hold. Both should get a complete fresh run, since leftover state would show up as a stuck dot or a tile that fades too soon.

Both classes are reused for the life of the panel, so an early end followed by another start is probably an ordinary sequence for them. WaitingAnimation::start does nothing while the animation is running, and isRunning is simply timer_ != 0. If the tick that stops the animation left timer_ set, the next start would be silently ignored. The animation test that ends just above the first place finishes once pendingCount is 0, so it does not go on to start the same object again.

The tile has a similar risk. A dismissal during the fade is followed there only by waiting, and that test ends with one fade counted. A dismissal during the hold is different, because the work that would begin the fade is still ahead. While the tile stays hidden, a leftover callback could go unnoticed, since the surface reports it as not visible. Once a second show makes the tile visible again, the same callback could fade it far too early. So the second show is what makes the check worth having.

I want to check this through observable behaviour: step, pendingCount and the counters on FakeTile. Asserting on generation would tie the tile case to how stale work is rejected, while the promise that matters is when the fade begins. I also prefer two separate cases to stretching the existing ones, because each existing case has a single end state, and a failure in a longer one would be harder to place. VirtualTime already gives the millisecond steps I need, so no new helper or include is required.

For the dots, I start at 0 ms and withdraw the wish at 300 ms, after the tick at 280 ms has moved step to 1. The tick at 560 ms then stops the animation. A start at 600 ms must give step 0, still 0 at 879 ms, and 1 at 880 ms with one pending tick. If the old step survived, the first check would read 1; if start were ignored, step would still be 0 at 880 ms. Today the lines just above this place check the reset and isRunning at the stop itself, but not a new start after it. Stopping after a step has been taken matters, because a stop at step 0 could not reveal a missing reset.

For the tile, I show it at 0 ms, dismiss it at 500 ms and show it again at 600 ms. The first hold would have ended at 800 ms, only 200 ms into the second show. The case therefore expects fades to be 0 at 1399 ms and 1 at 1400 ms, with the tile hidden at 1650 ms. The count of orderOuts goes from 1 after the dismissal to 2 at the end, which also rules out an extra hide in between. These values follow from the declared 280 ms interval, 800 ms hold and 250 ms fade, so they should hold for the program as it stands.

@@ -66,6 +66,28 @@
     EXPECT_FALSE(dots.isRunning());
     EXPECT_EQ(dots.step(), 0);
     EXPECT_EQ(time.pendingCount(), 0u);
+}
+
+// The tick at 280 ms moves the step to 1 and the one at 560 ms stops the animation. A start at
+// 600 ms begins at 0 again with a full period, so the step moves at 880 ms and not before.
+TEST(WaitingAnimation, StartAfterItStoppedItselfBeginsAfresh) {
+    VirtualTime time;
+    bool wanted = true;
+    WaitingAnimation dots(
+        time, [&] { return wanted; }, [] {});
+    dots.start();
+    time.advance(300ms);
+    wanted = false;
+    time.advance(300ms);
+    ASSERT_FALSE(dots.isRunning());
+    wanted = true;
+    dots.start();
+    EXPECT_EQ(dots.step(), 0);
+    time.advance(279ms);
+    EXPECT_EQ(dots.step(), 0);
+    time.advance(1ms);
+    EXPECT_EQ(dots.step(), 1);
+    EXPECT_EQ(time.pendingCount(), 1u);
 }
 
 TEST(WaitingAnimation, StopAndDestructionCancelTheTick) {
@@ -172,6 +194,28 @@
     EXPECT_EQ(tile.orderOuts, 1);
     EXPECT_EQ(tile.presents, 1);
     EXPECT_EQ(tile.fades, 1);
+}
+
+// A dismiss at 500 ms cuts the hold short. A show at 600 ms gets a full hold of its own, so the
+// fade begins at 1400 ms, not at 800 ms, and the tile hides at 1650 ms.
+TEST(ModeIndicatorTimeline, ShowAfterDismissInTheHoldGetsAFullHold) {
+    VirtualTime time;
+    FakeTile tile;
+    ModeIndicatorTimeline timeline(time, tile);
+    timeline.show({0, 0, 64, 60});
+    time.advance(500ms);
+    timeline.dismiss();
+    EXPECT_FALSE(tile.visible);
+    EXPECT_EQ(tile.orderOuts, 1);
+    time.advance(100ms);
+    timeline.show({0, 0, 64, 60});
+    time.advance(799ms);  // well past the end of the first hold
+    EXPECT_EQ(tile.fades, 0);
+    time.advance(1ms);
+    EXPECT_EQ(tile.fades, 1);
+    time.advance(250ms);
+    EXPECT_FALSE(tile.visible);
+    EXPECT_EQ(tile.orderOuts, 2);
 }
 
 // A show at 900 ms cancels the fade. The new hold ends at 1700 ms and the tile hides at 1950 ms,
